Render contexts can be created and closed on different threads, but setting up and removing crash-dump support is not safe there. If one thread closes the last context while another creates a new one, the leftover Breakpad handler can trip the assertion in installcrashhandler and end the process. A setup that fails in its last step leaves the same trap for the next context. Make setup and removal safe across threads, and make a failed setup leave nothing behind. A fault must also not be dumped through support that meanwhile belongs to another thread. Single-threaded use should behave as before.

The support is described by three pieces of state that have to agree: livecontexts, eh and installingthread. Only installingthread is atomic. livecontexts is a plain int32_t that installcrashhandler and uninstallcrashhandler change without a lock, and installcrashhandler assigns eh without a lock too. That is fine while a single thread creates and closes contexts. However, the existence of installingthread already says that other threads are expected, and the render context code calls both functions.

The worst interleaving ends the process. Suppose one context lives, so livecontexts is 1 and eh is set. Thread A closes it and brings the count to 0. Before A reaches its test, thread B creates a context and brings the count back to 1. A now reads 1, takes the early return and deletes nothing. B also reads 1, regards itself as the first context and reaches ALWAYS_ASSERT(eh == nullptr) with the old handler still in place. That assertion stays in every build, so the process aborts although both threads used the interface correctly.

Even if A does read 0, there is a window between its test and the deletion of eh under dumplock, and B can reach the assertion inside it. Two simultaneous creations are no better, because an unsynchronised increment can be lost. The count is then 1 for two living contexts, and the first close removes support that the other context still relies on.

The second problem needs no second thread. The present setup assigns eh, then installingthread, and calls crash::installfaulthandlers last. If that call throws, the catch block takes the count back to 0 but leaves eh pointing at the new handler and installingthread naming the caller. The next installcrashhandler call counts from 0 to 1, finds eh non-null and aborts. I do not know how likely installfaulthandlers is to throw, and that is worth checking, but the catch block is clearly meant to undo a failed setup and undoes only a third of it.

The obvious cheap fix is to make livecontexts atomic, but that does not help. The count would be exact, yet the decision taken from it and the work on eh would still be separate steps, and the abort lives between them. The count and the support have to change as one operation, so a mutex must cover the whole of each function.

Reusing dumplock for that is tempting, but it is the wrong lock. translatehardwarefault takes dumplock on the faulting thread, in the middle of whatever that thread was doing. If installcrashhandler held dumplock while counting a second context on the installing thread, a fault there would make the same thread lock a std::mutex it already owns. Creating a second context would also have to wait for any dump being written. I therefore add lifelock, which the translator never takes, and fix the order as lifelock first, then dumplock.

dumplock is still needed for the brief moment when eh changes, because the translator reads eh under it. The same self-deadlock has to be excluded there, and installingthread does that. In the new raisesupport it is set only after dumplock is released. In uninstallcrashhandler it is already cleared before dumplock is taken, and I add a comment so that this order is not changed by accident. A fault during either section finds installingthread at 0, and the translator returns before it touches the lock.

For the failed setup, raisesupport keeps the new ExceptionHandler in a local std::unique_ptr and calls installfaulthandlers before anything is published. If that call throws, the unique_ptr frees the handler, eh stays null and installingthread stays 0. installcrashhandler raises the count only after raisesupport returns, so the catch block has nothing left to undo and can go. With the example above, a failing first call leaves the count at 0 and eh null, and a second call starts from a clean state. The exception still reaches the caller as it does now. I keep eh itself a raw pointer, because a global unique_ptr would destroy the handler at process exit, which does not happen today.

The translator has a related gap. It compares installingthread with gettid() and then waits for dumplock, but afterwards it tests only eh. While thread T waits, another thread may close the last context, and a third may create a new first one. T then finds a non-null eh that belongs to someone else and writes a dump through it. Repeating the comparison under the lock sends that fault to the catch-all, as for any other thread. One consequence is that a fault arriving just as the last context is being removed may now also go to the catch-all. That fits the rule that dumps are written only while a context lives. I leave the null test in place as a cheap safeguard.

With one thread the results stay the same. The first call builds the handler with the same arguments, later calls only count, and the last uninstallcrashhandler deletes it. The lock does stay held while getdumpfolder asks Java for the folder. That is probably harmless, since a property lookup has no reason to come back into these functions, and it also keeps first lookups from this path from overlapping.

A test should have several threads create and close contexts in a tight loop, in a child process because the failure is an abort, and expect a normal exit. Afterwards a fault on the thread that creates a fresh first context should still give a NativeError with a path. The failed setup is harder to pin down, since it needs a substitute installfaulthandlers that throws once. With that in place, the second installcrashhandler call should succeed instead of aborting.

@@ -3,11 +3,15 @@
 // Breakpad's in-process handler (`eh`) and raised as NativeError with the
 // dump's path. On other threads, and when no context lives, the fault handlers
 // (crash/faulthandler.h) leave it to the native frame's catch-all.
+//
+// Contexts may come and go on any thread. The support goes up whole or not at
+// all, and an old one is gone before a new one goes up.
 #include "rastel/canvas/crashsupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,9 +25,16 @@
 
 namespace {
 
+// Held for the whole of an install or uninstall, so that the count and the
+// support change together. Taken before dumplock and never by the translator,
+// which may run on a thread that holds it.
+std::mutex lifelock;
+// Needs lifelock.
 int32_t livecontexts = 0;
+// Assigned with both locks held; the translator reads it under dumplock.
 google_breakpad::ExceptionHandler* eh = nullptr;
-// The thread whose faults become minidumps; 0 while no context lives.
+// The thread whose faults become minidumps; 0 while no context lives. Set after
+// eh and cleared before it, each time without dumplock: see raisesupport.
 std::atomic<pid_t> installingthread{0};
 // Breakpad keeps one crash context and one file name: one dump at a time.
 std::mutex dumplock;
@@ -59,9 +70,12 @@
 void translatehardwarefault(const crash::faultrecord& fault) {
     // A fault while a dump is written, on another thread, or after the last
     // context: left to the catch-all.
-    if (writingdump || installingthread.load() != gettid()) return;
+    const pid_t thread = gettid();
+    if (writingdump || installingthread.load() != thread) return;
     std::lock_guard<std::mutex> lock(dumplock);
-    if (eh == nullptr) return;
+    // During the wait for the lock the last context may have gone, and a new
+    // first one may have come on another thread: eh is then not for this fault.
+    if (eh == nullptr || installingthread.load() != thread) return;
     std::string path;
     try {
         path = writeminidump(fault);
@@ -71,27 +85,37 @@
     throw new NativeError(path.c_str());
 }
 
+// Builds the support and publishes it for the calling thread; when a step
+// throws, nothing is published. Needs lifelock.
+void raisesupport(JNIEnv* env) {
+    const std::string& folder = getdumpfolder(env);
+    ALWAYS_ASSERT(eh == nullptr);
+    auto handler = std::make_unique<google_breakpad::ExceptionHandler>(
+        google_breakpad::MinidumpDescriptor(folder), nullptr, minidumpwritten, nullptr,
+        false /* install handlers */, -1);
+    crash::installfaulthandlers(translatehardwarefault);
+    {
+        std::lock_guard<std::mutex> lock(dumplock);
+        eh = handler.release();
+    }
+    // Only now: a fault under dumplock must not make the translator lock it again.
+    installingthread = gettid();
+}
+
 }  // namespace
 
 void installcrashhandler(JNIEnv* env) {
+    std::lock_guard<std::mutex> lifetime(lifelock);
+    // Counted last: a context whose support failed to go up does not count.
+    if (livecontexts == 0) raisesupport(env);
     livecontexts += 1;
-    if (livecontexts != 1) return;
-    try {
-        const std::string& folder = getdumpfolder(env);
-        ALWAYS_ASSERT(eh == nullptr);
-        eh = new google_breakpad::ExceptionHandler(google_breakpad::MinidumpDescriptor(folder), nullptr,
-                                                   minidumpwritten, nullptr, false /* install handlers */, -1);
-        installingthread = gettid();
-        crash::installfaulthandlers(translatehardwarefault);
-    } catch (...) {
-        livecontexts -= 1;
-        throw;
-    }
 }
 
 void uninstallcrashhandler() {
+    std::lock_guard<std::mutex> lifetime(lifelock);
     livecontexts -= 1;
     if (livecontexts != 0) return;
+    // Before dumplock is taken, for the reason given in raisesupport.
     installingthread = 0;
     std::lock_guard<std::mutex> lock(dumplock);
     delete eh;
